When the chosen chip is too small for the image, -v ignores what is known of that chip: bits it lacks count as differences, and diagnoses assume the wrong blank state. Compare such read-backs in the chip's own bits with its blank state, still against the whole image.

`expect_chip` returns at once when `chip->size < image.size`, so the `ExpectedImage` keeps its defaults: a `mask` of FF and a `blank` of FF. Yet width and blank state do not depend on whether the image fits. An oversized image is reported as an error of the design, but the image is still computed and the read-backs are still verified, so those defaults add misleading findings to the real one.

Take a chip of 256 addresses and 4 data bits with an image of 512 bytes, where address 0 should hold 05 and the programmer's dump reads F5 because the upper bits float high. Today the comparison uses mask FF, so D4 to D7 differ at that address although the chip has no such bits. With the chip's mask of 0F, the expected byte is 05 and the upper bits of F5 are disregarded, so the address matches. Likewise, an 8-bit chip whose blank state is `BlankState::ZEROS` is diagnosed today as if blank cells read FF; it should get a `blank` of 00.

I keep the image's full size in this case rather than cutting it to the chip's, because the addresses the chip cannot hold really are missing from the read-back and should still be told. I don't pass the oversized image to `chip_contents`, since its size argument is meant to run from the image's size up to the chip's. Instead I copy the image's bytes and clear the bits the chip lacks. Clearing them matters: the comparison expects those bits to be 0 in the image, so setting the mask alone would leave false differences wherever a string sets D4 or above.

A chip that holds the image takes the same path as before, including the `EITHER` case that keeps the image's size. An undersized 8-bit chip that blanks to FF also sees the same bytes, mask and blank value as today. Tests should pin down an undersized 4-bit chip with a dump whose upper bits read F, the same chip with a string setting D4, and an undersized chip that blanks to 00.

@@ -69,17 +69,26 @@
   return true;
 }
 
-// With a chip that holds the image: the whole chip is compared, the rest
-// blank, in the bits it has, and its blank state is the one the diagnoses
-// take. A chip blank as FF or 00 alike keeps the image's size: the bytes
+// With a chip: the comparison is made in the bits the chip has, and the
+// chip's blank state is the one the diagnoses take. A chip that holds the
+// image is compared whole, the rest blank; one too small for it is still
+// compared with the whole image, whose end it then lacks.
+// A chip blank as FF or 00 alike keeps the image's size: the bytes
 // beyond are blank when all read FF or all 00. `bytes` holds what `image`
 // then points to.
 void expect_chip(const Design& design, ExpectedImage& image, std::vector<std::uint8_t>& bytes) {
   const Chip* chip = design.directives.chip;
-  if (!chip || chip->size < image.size) return;
+  if (!chip) return;
+  const bool fits = chip->size >= image.size;
   const bool ones = chip->blank != BlankState::ZEROS;
-  const std::uint32_t size = chip->blank == BlankState::EITHER ? image.size : chip->size;
-  bytes = chip_contents(design, *chip, size, ones);
+  const std::uint32_t size =
+      fits && chip->blank != BlankState::EITHER ? chip->size : image.size;
+  if (fits) {
+    bytes = chip_contents(design, *chip, size, ones);
+  } else {
+    bytes.assign(image.bytes, image.bytes + size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & chip->data_mask());
+  }
   if (size > image.size) image.contents = "the image and the blank rest of the chip";
   image.bytes = bytes.data();
   image.size = size;
